The display tests leave parts of the counter's output unchecked. A wrong avatar, a stray points row, a wrong deduction on the line-discount row, or a wrong bill title could reach the cashier with the tests still green. Extend them to cover the party bar's avatar and points flags, the quantity left on tiles that still have stock, untracked products, and batch text when parts are missing. Also cover the amounts and tap behaviour of both discounts, profit at and below cost, and bill titles and held-bill chips. Existing expectations must stay, and a failing table case should name itself.

The display helpers return small structs, and the counter draws from every field of them. The tests check only some of those fields. The party loop compares title, subtitle, due and canClear, and then stops. PartyBarText also carries person, which chooses between the person avatar and the shop front, and showPoints, which decides whether the loyalty row appears. If either flag flipped, the loop would still pass.

The tile loop has a similar hole. It compares the stock state, the inCart flag and the text. The text is derived from the quantity left, but remaining is a public field of TileLook that other code may read directly. For Pen with stock 5 and 3 in the bill, the present lines expect low and "2 PCS". The new lines also expect remaining to be 2.

I pin remaining only for tiles in the normal or low state. The header describes it as stock less what the bill holds, but an untracked tile probably never computes it, and whether an oversold tile keeps a negative number matters to nobody who reads "Out". Asserting a value there would freeze a detail instead of a behaviour. The condition in the loop says so openly.

Two tile cases join the table at the edges of the states. Two pens in the bill leave 3, which is above the low mark of 2, so the tile must read normal with "3 PCS". Together with the present case that leaves exactly 2 and reads low, this brackets the mark. The other case puts the single unit of noLevel in the bill: with no low mark at all, reaching zero must still read Out.

For the party bar I do not add a column to every row. The header says person is true when a party is set, and after c.set has run the cart itself knows that, so comparing with ctl->cart().party.has_value() states the rule directly. A walk-in with a name and phone has no party and therefore keeps the shop front. None of the parties in the table is given points, so showPoints must be false throughout.

The batch and serial checks sit at the end of LineMarksAndAmount and work by changing one line step by step. The expiry becomes "soon" and the serials are cleared at the same moment, so the last check covers two changes at once. A batch with a good expiry and no serials is not tried there, and neither is a line with serials but no batch, nor one with neither. Adding those as more mutations would make each result depend on even more earlier statements.

So I move that part into a table of its own, where each case states its batch, its serials and the showBatch flag. The three present expectations stay with the same texts. With batch B7, expiry 2027-03-31, no serials and showBatch on, the new case expects "Batch B7 · Exp 31/03/2027". With the same batch, no serials and showBatch off, it expects an empty text, which guards against a dangling separator or a bare "SN".

I keep the controller's rice line as the base and assign batch and serials for each case. If add were to pick a batch by itself, the assignment would replace it, so the seeded data cannot leak into a result. The stock check in the older test also gains a product with trackStock off. CartLine::tracksStock treats such an item like a service, so it should never be short, even though the quantity is 3 and the stock is 2.5.

For the totals, the present checks never produce a line discount, so the item_discount row is not exercised. I add a bill with both discounts: soap at 40, ₹6 off the line and ₹4 off the bill. GST is switched off so that tax inside the price cannot shift the amounts, and the result is a whole 30, which leaves nothing to round. Using 6 and 4 rather than two equal numbers means that swapped rows fail.

That test collects the rows flagged minus into a map by key, and the tappable ones into a list. It expects exactly two deductions, with amounts 6 and 4, and only bill_discount as tappable, because a tap on a totals row opens the bill discount. I leave out the relative order of the two discounts. The key list in the header suggests one, but that comment names the keys and does not promise an order.

ProfitOfABill reuses one document and reads a different member after each change. With taxable 200 and cost 250 it checks loss and the percent, but not the profit itself. With taxable 0 it checks only that the percent is 0. A table lets every case check profit, percent and loss together. For taxable 0 and cost 250, that means a profit of -250, a percent of 0 and a loss.

Selling at cost is the case worth adding there. ProfitText::loss is profit < 0, so taxable 200 with cost 200 must give a profit of 0 and no loss, which would catch a change to <=. The full text check for 200 against 150 stays as it is. I do not add a text check for a loss, because its wording is not something the header settles.

The last group concerns names. shownTitle prefers the party, then a walk-in name, then the label, and a walk-in phone alone does not count as a name. I build Cart values directly instead of going through the controller, since closing and opening bills may advance the automatic "Bill n" number. An empty walk-in name must fall through to the label, as Cart::title promises. A typed label such as "Table 4" has to show as typed, and with lines of 2 and 1.5 its tab reads "Table 4 · 3.5".

For held bills, the present check covers only heldLabel with an empty stored label. The chip uses heldChipLabel, so both functions are now compared on an automatic label, an empty one and a row with no label column. Row returns a null QVariant for an absent name, so the last case should also read "Held bill". These expectations rest on English being the language of the tests, which the present text checks already assume. The other languages would need a translator loaded and are a separate matter.

@@ -8,6 +8,8 @@
 #include "posfixture.h"
 
 #include "features/pos/pos_panes.h"
+
+#include <QMap>
 
 // What the counter's bill views show: party bar, line marks, totals rows, bill tabs and item tiles.
 namespace {
@@ -43,6 +45,8 @@
         {"the fifth: out", pcs, 5, TileStock::out, QStringLiteral("Out")},
         {"more than there is: out", pcs, 7, TileStock::out, QStringLiteral("Out")},
         {"none in the bill", pcs, 0, TileStock::normal, QStringLiteral("5 PCS")},
+        {"two of five: just above the low mark", pcs, 2, TileStock::normal, QStringLiteral("3 PCS")},
+        {"the only one, without a low mark: out", noLevel, 1, TileStock::out, QStringLiteral("Out")},
         {"a service", service, 9, TileStock::untracked, QString()},
         {"stock not tracked", untracked, 9, TileStock::untracked, QString()},
         {"a fraction in the bill", noLevel, 0.25, TileStock::normal, QStringLiteral("0.75 PCS")},
@@ -53,6 +57,10 @@
         EXPECT_EQ(look.stock, c.stock);
         // The inCart flag is set exactly when some quantity is in the bill, so 0 gives false.
         EXPECT_EQ(look.inCart, c.inCart > 0);
+        // The number left matters only while there is some; Out and untracked tiles do not show it.
+        if (c.stock == TileStock::normal || c.stock == TileStock::low) {
+            EXPECT_DOUBLE_EQ(look.remaining, c.item.stock - c.inCart);
+        }
         EXPECT_EQ(look.stockText(c.item.unit), c.text);
     }
 }
@@ -115,6 +123,10 @@
         EXPECT_EQ(text.subtitle, c.subtitle);
         EXPECT_EQ(text.due, c.due);
         EXPECT_EQ(text.canClear, c.canClear);
+        // Only a picked party gets the person avatar; a walk-in keeps the shop front. None of these
+        // parties holds points, so the points row stays away.
+        EXPECT_EQ(text.person, ctl->cart().party.has_value());
+        EXPECT_FALSE(text.showPoints);
     }
 }
 
@@ -149,16 +161,46 @@
     line.item.type = QStringLiteral("service");
     EXPECT_FALSE(display::shortOfStock(line));
 
-    line.batch = Batch{.id = QStringLiteral("b1"), .batchNo = QStringLiteral("B7"), .expiryDate = QStringLiteral("2027-03-31")};
-    line.serials = {QStringLiteral("S1"), QStringLiteral("S2")};
-    // With the flag on, the batch number and the reformatted expiry come before the serials. With
-    // it off, only the serials show.
-    EXPECT_EQ(display::batchSerialText(line, true), QStringLiteral("Batch B7 · Exp 31/03/2027 · SN S1, S2"));
-    EXPECT_EQ(display::batchSerialText(line, false), QStringLiteral("SN S1, S2"));
-    // An expiry that does not parse is left out, and with no serials only the batch part remains.
-    line.batch->expiryDate = QStringLiteral("soon");
-    line.serials.clear();
-    EXPECT_EQ(display::batchSerialText(line, true), QStringLiteral("Batch B7"));
+    // Nor is a product whose stock is not tracked.
+    line.item.type = QStringLiteral("product");
+    line.item.trackStock = false;
+    EXPECT_FALSE(display::shortOfStock(line));
+}
+
+// The batch number and the reformatted expiry come before the serials, and a part that does not
+// apply leaves no separator behind. With showBatch off, only the serials can show.
+TEST_F(PosTest, BatchAndSerialTextKeepsThePartsThatApply)
+{
+    const Batch dated{.id = QStringLiteral("b1"), .batchNo = QStringLiteral("B7"), .expiryDate = QStringLiteral("2027-03-31")};
+    const Batch undated{.id = QStringLiteral("b1"), .batchNo = QStringLiteral("B7")};
+    Batch unreadable = dated;
+    unreadable.expiryDate = QStringLiteral("soon");
+    const QStringList serials{QStringLiteral("S1"), QStringLiteral("S2")};
+    struct Case {
+        const char* name;
+        std::optional<Batch> batch;
+        QStringList serials;
+        bool showBatch;
+        QString text;
+    };
+    const Case cases[] = {
+        {"all parts", dated, serials, true, QStringLiteral("Batch B7 · Exp 31/03/2027 · SN S1, S2")},
+        {"batch switched off", dated, serials, false, QStringLiteral("SN S1, S2")},
+        {"an expiry that does not parse", unreadable, {}, true, QStringLiteral("Batch B7")},
+        {"a batch without expiry", undated, {}, true, QStringLiteral("Batch B7")},
+        {"a batch without serials", dated, {}, true, QStringLiteral("Batch B7 · Exp 31/03/2027")},
+        {"serials without a batch", std::nullopt, serials, true, QStringLiteral("SN S1, S2")},
+        {"batch switched off, no serials", dated, {}, false, QString()},
+        {"neither", std::nullopt, {}, true, QString()},
+    };
+    ctl->add(itemOf(riceId));
+    pos::CartLine line = ctl->cart().lines[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.batch = c.batch;
+        line.serials = c.serials;
+        EXPECT_EQ(display::batchSerialText(line, c.showBatch), c.text);
+    }
 }
 
 TEST_F(PosTest, TotalsRowsFollowTheirThresholds)
@@ -196,19 +238,62 @@
     EXPECT_EQ(keys(), (QStringList{"taxable", "igst"}));
 }
 
+// Soap at 40, less 6 on the line and 4 on the bill, comes to a whole 30, so nothing is rounded. GST
+// is off to keep tax out of the amounts. Both discounts are deductions, but a tap opens only the
+// bill discount.
+TEST_F(PosTest, TotalsRowsTellTheTwoDiscountsApart)
+{
+    Business none = biz;
+    none.gstType = QStringLiteral("none");
+    ctl->setBusiness(none);
+    ctl->add(itemOf(soapId));
+    ctl->cart().lines[0].discAmt = 6;
+    ctl->cart().billDiscAmt = 4;
+    QMap<QString, double> deducted;
+    QStringList tappable;
+    for (const display::TotalsRow& r : display::totalsRows(*ctl, ctl->preview())) {
+        if (r.minus)
+            deducted.insert(r.key, r.amount);
+        if (r.tappable)
+            tappable << r.key;
+    }
+    EXPECT_EQ(deducted.size(), 2);
+    EXPECT_DOUBLE_EQ(deducted.value(QStringLiteral("item_discount")), 6);
+    EXPECT_DOUBLE_EQ(deducted.value(QStringLiteral("bill_discount")), 4);
+    EXPECT_EQ(tappable, (QStringList{"bill_discount"}));
+}
+
 // Profit is taxable − cost: 200 − 150 = 50, which is 25 % of 200. A cost of 250 gives −50, that is
 // −25 % and a loss. A taxable of 0 gives a percent of 0 rather than a division by zero.
 TEST_F(PosTest, ProfitOfABill)
 {
     Doc d(bizId, DocType::sale);
+    struct Case {
+        const char* name;
+        double taxable;
+        double cost;
+        double profit;
+        double percent;
+        bool loss;
+    };
+    const Case cases[] = {
+        {"above cost", 200, 150, 50, 25, false},
+        {"at cost: no loss yet", 200, 200, 0, 0, false},
+        {"below cost", 200, 250, -50, -25, true},
+        {"nothing taxable", 0, 250, -250, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.taxable = c.taxable;
+        d.costTotal = c.cost;
+        const display::ProfitText profit = display::profitOf(d);
+        EXPECT_EQ(profit.profit, c.profit);
+        EXPECT_EQ(profit.percent, c.percent);
+        EXPECT_EQ(profit.loss(), c.loss);
+    }
     d.taxable = 200;
     d.costTotal = 150;
     EXPECT_EQ(display::profitOf(d).text(), QStringLiteral("Profit ₹50.00 · 25%"));
-    d.costTotal = 250;
-    EXPECT_TRUE(display::profitOf(d).loss());
-    EXPECT_EQ(display::profitOf(d).percent, -25);
-    d.taxable = 0;
-    EXPECT_EQ(display::profitOf(d).percent, 0);
 }
 
 TEST_F(PosTest, BillTabsLabelsAndCloseMarks)
@@ -227,9 +312,49 @@
     ctl->newCart();
     EXPECT_TRUE(display::tabClosable(*ctl, 0));
     EXPECT_TRUE(display::tabClosable(*ctl, 1));
-    // An empty stored label falls back to the generic held-bill label.
-    EXPECT_EQ(display::heldLabel(Row{{QStringLiteral("id"), QStringLiteral("h")}, {QStringLiteral("label"), QString()}}),
-              QStringLiteral("Held bill"));
+}
+
+// The title is the party, else a walk-in name, else the label; a walk-in phone is no name.
+TEST(PosDisplay, BillTitleNamesTheBuyerBeforeTheLabel)
+{
+    const QString bill = QStringLiteral("Bill 3");
+    const QString guest = QStringLiteral("Walk-in guest");
+    const Party store{.id = QStringLiteral("p1"), .name = QStringLiteral("Corner Stores")};
+    struct Case {
+        const char* name;
+        pos::Cart cart;
+        QString title;
+    };
+    const Case cases[] = {
+        {"nobody", {.label = bill}, bill},
+        {"a walk-in phone only", {.label = bill, .walkPhone = QStringLiteral("98200 11111")}, bill},
+        {"an empty walk-in name", {.label = bill, .walkName = QString()}, bill},
+        {"a walk-in name", {.label = bill, .walkName = guest}, guest},
+        {"a party", {.label = bill, .party = store}, store.name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(display::shownTitle(c.cart), c.title);
+    }
+    // A typed label shows as typed, and its tab adds up the quantities of all lines.
+    pos::Cart table{.label = QStringLiteral("Table 4")};
+    EXPECT_EQ(display::shownLabel(table.label), QStringLiteral("Table 4"));
+    table.lines = {pos::CartLine{.qty = 2}, pos::CartLine{.qty = 1.5}};
+    EXPECT_EQ(display::cartTabLabel(table), QStringLiteral("Table 4 · 3.5"));
+}
+
+// An empty or absent stored label falls back to the generic held-bill label, on the chip too.
+TEST(PosDisplay, HeldBillLabelAndChip)
+{
+    const Row automatic{{QStringLiteral("id"), QStringLiteral("h")}, {QStringLiteral("label"), QStringLiteral("Bill 2")}};
+    const Row empty{{QStringLiteral("id"), QStringLiteral("h")}, {QStringLiteral("label"), QString()}};
+    const Row absent{{QStringLiteral("id"), QStringLiteral("h")}};
+    EXPECT_EQ(display::heldLabel(automatic), QStringLiteral("Bill 2"));
+    EXPECT_EQ(display::heldChipLabel(automatic), QStringLiteral("Bill 2"));
+    EXPECT_EQ(display::heldLabel(empty), QStringLiteral("Held bill"));
+    EXPECT_EQ(display::heldChipLabel(empty), QStringLiteral("Held bill"));
+    EXPECT_EQ(display::heldLabel(absent), QStringLiteral("Held bill"));
+    EXPECT_EQ(display::heldChipLabel(absent), QStringLiteral("Held bill"));
 }
 
 } // namespace
